A second start with "quit" or "exit" hands the word over and then waits up to 30 seconds for the running daemon to end. During that wait it prints nothing, so a slow stop looks like a hang, and the user may interrupt it or kill the daemon. When the wait lasts longer than a few seconds, standard error should say which daemon is being waited for and how much of the time has gone. This should repeat now and then, with a closing line once the daemon has ended. A quick stop should stay silent, and the 30-second limit and its message should stay.

Once a text that asks for quit or exit has been delivered, handOverToRunningDaemon makes one call, waitUntilRunningHasEnded(kQuitWaitMs), and kQuitWaitMs is 30000. That call blocks until the running process has let go of the identifier or the time is up. The only message tied to it is the one saying that the daemon has not ended within 30 seconds. Until then the user has a terminal that shows nothing at all.

That silence matters because a slow stop is a normal case: the daemon may have a busy worker to stop first, and the 30-second limit is meant to outlast that. From the outside, a daemon that is finishing its work looks the same as a second start that hangs. The likely reactions are to press Ctrl+C or to kill the daemon's process, and the second could interrupt exactly the orderly stop that the user asked for.

I want the wait to report itself without becoming noisy. A stop that completes quickly needs no comment, and a script that runs quit should not find new text on standard error in that case. So the first 3 seconds stay quiet, and after them a line says that the start is waiting for the daemon, with the seconds gone and the seconds allowed. The line then repeats every 10 seconds, which is often enough to show life and adds at most three lines to a full wait.

The simplest way is to divide the wait into slices. waitUntilRunningHasEnded takes its time-out as an argument, returns true once the identifier is free and false when the time is up, so it can be called again after a false result. A timer or a second thread that prints while one long call blocks would need an event loop or synchronisation for the sake of a few lines of text. Printing a single line before the wait would be simpler still, but it would also appear on every quick stop and would not show that time is passing.

The loop lives in a helper, waitForEnd, which returns the same kind of answer as the call it replaces. The caller keeps its condition and its time-out message, so the failure is still worded in one place. The helper adds up the slices it has waited and cuts the next one with std::min to what is left of kQuitWaitMs. The total therefore stays at 30 seconds, apart from whatever small overrun each call may have. The next slice is always positive, which matters because a negative time-out means waiting without limit.

Take a daemon that ends 5 seconds after it receives quit. Today the start prints nothing for those 5 seconds and then ends. With the slices, the first call of 3000 ms returns false, one line reports 3 of 30 seconds, and the second call returns true about 2 seconds later. A closing line then says that the daemon has ended. I want that closing line because otherwise the last thing on the screen would be a remark that the start is still waiting. It is printed only when a waiting line came before it, so a daemon that ends after 1 second produces no output, just as it does now.

For a daemon that never ends, the slices are 3000, 10000, 10000 and 7000 ms. The waiting lines appear at 3, 13 and 23 seconds, and after the fourth slice the sum is 30000, so the helper returns false without another waiting line. The existing message about 30 seconds follows, and the user does not get two lines about the same moment.

One case would go wrong if it could arise: waitUntilRunningHasEnded returns false at once when this process is itself the running one, and the loop would then print its lines in quick succession. The wait begins only after a successful delivery, however, and sendMessage returns false in that same situation, so the loop is not reached. If the daemon lets go between two slices, the next call should probably return true straight away, so nothing is lost at the boundaries. The comment at the top of the file also has to change, since it says that standard error is used when something went wrong, and a waiting line is no failure.

A test should pin down three cases with a stand-in process holding the identifier: one that ends at once and leaves standard error empty, one that ends after about 5 seconds and gives one waiting line followed by the closing line, and one that stays and gives three waiting lines followed by the time-out message. Delivered words without quit or exit should still return without any wait.

@@ -1,8 +1,8 @@
 /*
  * Passes the words of a second start to the daemon that is already running and tells the user on
- * standard error when something went wrong. The words travel as one text, and the same text
- * decides whether to wait for the daemon's end. Nothing is returned, so a failure shows only in
- * the messages.
+ * standard error when something went wrong or when the daemon takes long to end. The words travel
+ * as one text, and the same text decides whether to wait for the daemon's end. Nothing is
+ * returned, so a failure shows only in the messages.
  */
 #include "daemon/SecondStart.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OVD {
@@ -18,6 +19,10 @@
 
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kQuitWaitMs = 30000;
+// The wait for the daemon's end is silent for the first kQuitQuietMs. If the daemon is still
+// running then, the user is told so, and told again after every further kQuitReminderMs.
+constexpr int kQuitQuietMs = 3000;
+constexpr int kQuitReminderMs = 10000;
 
 void say(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -44,6 +49,26 @@
     return instance.runningProcessId() > 0
                ? QStringLiteral("%1 (process %2)").arg(name, QString::number(instance.runningProcessId()))
                : name;
+}
+
+// Waits up to kQuitWaitMs for the running daemon to end and returns whether it has. The time is
+// spent in slices, with a line to the user between them, so that a slow stop does not look like
+// a hang. The caller reports a wait that was in vain.
+bool waitForEnd(const SingleInstance& instance, const QString& self) {
+    const QString daemon = runningDaemon(instance);
+    int waited = 0;
+    int slice = kQuitQuietMs;
+    while (!instance.waitUntilRunningHasEnded(slice)) {
+        waited += slice;
+        if (waited >= kQuitWaitMs) return false;
+        say(QStringLiteral("%1: waiting for %2 to end (%3 of %4 seconds)")
+                .arg(self, daemon, QString::number(waited / 1000), QString::number(kQuitWaitMs / 1000)));
+        // The last slice is shorter, so that the whole wait keeps to kQuitWaitMs.
+        slice = std::min(kQuitReminderMs, kQuitWaitMs - waited);
+    }
+    // Whoever was told about the wait is also told that it is over; a quick end stays silent.
+    if (waited > 0) say(QStringLiteral("%1: %2 has ended").arg(self, daemon));
+    return true;
 }
 
 // Only whole words count, in upper or lower case: "now QUIT" does, "quitter" does not.
@@ -73,7 +98,7 @@
     }
     // The wait begins only after a successful delivery and only for quit or exit; with other words
     // the start ends at once.
-    if (asksToQuit(text) && !instance.waitUntilRunningHasEnded(kQuitWaitMs))
+    if (asksToQuit(text) && !waitForEnd(instance, self))
         say(QStringLiteral("%1: %2 has not ended within %3 seconds")
                 .arg(self, runningDaemon(instance), QString::number(kQuitWaitMs / 1000)));
 }
